The console's failed-state tests check that later line reads fail, but not why the input failed. None of them looks at `InputFailureCause()`, and none uses `ReadWholeNumber`, although both are part of the same contract: the first failure sets a cause, and that cause stays. A later read that overwrote the cause would go unnoticed. Please cover the cause when a number read fails first, for both `ReadNumber` and `ReadWholeNumber`, at the end of input and on text that is not a number. Also cover that a new input starts without the old cause.

The header comment gives this test file two subjects: the word read, and the failed state that every line read meets once one read has failed. The second subject is only half covered. The failed-state tests around the lines I am touching ask `InputFailed()`, which is a yes or no answer. The console also promises a reason, through `InputFailureCause()`, and says that once set it stays, because every later read fails for the same cause. No failed-state test holds the program to that.

The gap matters because the two causes mean different things. `kEndOfInput` says that nothing more will come, while `kNotANumber` says that somebody typed something a number read could not use. A program that reacts to a failure probably needs to tell these apart. A mistake in a later read, such as marking the input as ended whenever it gives up, would change the cause while leaving `InputFailed()` true, so a test that asks only the yes or no question would still pass.

The second hole is `ReadWholeNumber`. It is a line read like the others, but it has a failure of its own: it refuses a number that does not end where its word does, and it is declared to fail then as a read without a digit does. So "20abc" has to give `kNotANumber` even though it begins with digits. It also has to fail at once when an earlier read has already failed. Both belong to the failed state, so they belong beside these tests.

I could add a cause check to each existing test and stop there, but that covers only the first failures those tests happen to produce. Writing one more test per combination would repeat the same body with a different input each time. The file already has a pattern for this: a case struct with a `name`, a parameterised fixture, and `CaseName()` to label the tests. I follow it with a `FailureCase` that holds the read that fails first, its input and the expected cause. `ReadNumber` and `ReadWholeNumber` both take an `int16_t&` and return `bool`, so a plain function pointer can hold either one.

The table body runs the chosen read, requires it to fail, and checks the cause. It then calls `ReadWord`, `ReadNumber` and `ReadWholeNumber`, expects each to fail, and checks the cause again. The value starts at 9 and must still be 9 at the end. The word buffer starts as "old" and must come back empty, since a failed word read stores the empty text.

Take the input "20abc 5\n" with `ReadWholeNumber`. At present no test in this file runs that read, so nothing here would catch a wrong cause. With the new case the read must return false, leave the value at 9 and report `kNotANumber`. The three later reads must then fail, although "abc" could serve as a word and "5" as a number if the failed state were ignored. The input " \n" goes the other way: there is only white space before the end, so the cause must be `kEndOfInput` for either number read.

One point needs care. The console's declarations do not say exactly how much of "20abc" or "08" a refused whole number read leaves unread, so I do not want to fix a particular remainder in this table. I take the unread bytes right after the first failure and require the same bytes after the three later reads. That pins down that a failed input consumes nothing more, without inventing a rule about the first read. For the same reason I leave out a lone sign at the end of input, because the description does not settle clearly which of the two causes applies there.

Three existing tests gain from saying the cause outright, because each describes a situation of its own. When the word at the very end has been read and the next number read fails, the value stays 3 and the cause must be `kEndOfInput`. When a name is typed with a blank in it, the age stays 17 and the department is empty. The cause must still be `kNotANumber` after the department read, because the age read is what failed first.

The test for a new input needs slightly more. At present it switches to "4\n", sees that the input is not failed, and reads 4. A leftover cause from the old input would pass unseen. I add a check for `kNone` straight after the switch. After the 4, only the line end remains, so another `ReadNumber` must fail with `kEndOfInput`. That shows the second input records its own cause and does not bring back the earlier `kNotANumber`.

All of this rests on declared behaviour, so the console itself does not need to change, and every present check stays as it is. The opening comment should mention the cause too, since it tells a reader what the tests here are about. No new include is needed: `InputFailure` and the reads come from the console header, and the fixture and `CaseName` come from the test support header.

@@ -1,5 +1,5 @@
 // The word read, and the failed state that every line read meets once one
-// read has failed.
+// read has failed, with the cause which that state keeps.
 
 #include <cstdint>
 #include <cstring>
@@ -75,6 +75,54 @@
         WordCase{"RoomForNulOnly", 1, "abc def", true, "", " def"}),
     CaseName());
 
+// A number read that fails first, and the cause that stays from then on.
+struct FailureCase {
+    const char* name;
+    bool (*read)(int16_t&);
+    std::string input;
+    InputFailure cause;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstFailedRead : public ConsoleTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FirstFailedRead, SetsTheCauseThatLaterReadsKeep) {
+    const FailureCase& c = GetParam();
+    UseInput(c.input);
+    int16_t value = 9;
+
+    ASSERT_FALSE(c.read(value));
+    EXPECT_TRUE(InputFailed());
+    EXPECT_EQ(InputFailureCause(), c.cause);
+    // How much the first read took is not the point here, only that the
+    // later ones take nothing more.
+    const std::string unread = Unread();
+
+    char word[64] = "old";
+    EXPECT_FALSE(ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "");
+    EXPECT_FALSE(ReadNumber(value));
+    EXPECT_FALSE(ReadWholeNumber(value));
+
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(InputFailureCause(), c.cause);
+    EXPECT_EQ(Unread(), unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    console, FirstFailedRead,
+    ::testing::Values(
+        FailureCase{"NumberWithoutDigit", ReadNumber, "abc 5\n", InputFailure::kNotANumber},
+        FailureCase{"NumberAtEndOfInput", ReadNumber, " \n", InputFailure::kEndOfInput},
+        FailureCase{"WholeNumberWithoutDigit", ReadWholeNumber, "abc 5\n", InputFailure::kNotANumber},
+        FailureCase{"WholeNumberThenLetters", ReadWholeNumber, "20abc 5\n", InputFailure::kNotANumber},
+        FailureCase{"WholeNumberNotOctal", ReadWholeNumber, "08 5\n", InputFailure::kNotANumber},
+        FailureCase{"WholeNumberAtEndOfInput", ReadWholeNumber, " \n", InputFailure::kEndOfInput}),
+    CaseName());
+
 using console_FailedState = ConsoleTest;
 
 TEST_F(console_FailedState, EveryLaterReadFailsAtOnceAndConsumesNothing) {
@@ -105,6 +153,7 @@
     int16_t value = 3;
     EXPECT_FALSE(ReadNumber(value));
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(InputFailureCause(), InputFailure::kEndOfInput);
     EXPECT_TRUE(InputFailed());
 }
 
@@ -123,6 +172,8 @@
     EXPECT_STREQ(name, "Ann");
     EXPECT_EQ(age, 17);
     EXPECT_STREQ(dept, "");
+    // The age read failed first, so its cause is the one that stays.
+    EXPECT_EQ(InputFailureCause(), InputFailure::kNotANumber);
 }
 
 TEST_F(console_FailedState, ANewInputStartsUnfailed) {
@@ -132,8 +183,13 @@
 
     UseInput("4\n");
     EXPECT_FALSE(InputFailed());
+    EXPECT_EQ(InputFailureCause(), InputFailure::kNone);
     EXPECT_TRUE(ReadNumber(value));
     EXPECT_EQ(value, 4);
+
+    // The new input fails for its own cause, not for that of the old one.
+    EXPECT_FALSE(ReadNumber(value));
+    EXPECT_EQ(InputFailureCause(), InputFailure::kEndOfInput);
 }
 
 TEST_F(console_FailedState, ReadsFromADescriptorPullLinesAsNeeded) {
